When Pacientes.DBF or Consulta1.DBF is rebuilt to the current layout, the old table may have fields that the new layout lacks. Their contents do not reach the new table, and the start-up says nothing about it, because a successful rebuild adds no line to `problems`. A practice could miss patient data without knowing that the old table still holds it.

After such a rebuild, tell the user in Spanish which of those fields held data and under which table name the values remain. Stay silent when those fields are empty, and keep the failure message as it is.

`upgradeConsulta1` and `upgradePacientes` both rebuild through `rebuildTable`, with a lambda that only calls `fresh.appendFrom(old)`. That call matches fields by name, so a field of the old table with no namesake in the new one has nowhere to go. Both functions then look only at `reason`. A non-empty `reason` produces the `notUpgraded` line, and an empty one produces nothing. The user therefore learns about a rebuild that failed, but not about one that succeeded and left values behind.

Those values are not destroyed, because the old table stays as PACIENTESX or CONSULTA1X. However, that helps only someone who knows to look there. What is missing is a line that names the fields and the kept table. `problems` is the right channel, since the start-up already passes it to these steps for Spanish notes to the user.

The check has to run while both tables are open, which is inside the carry lambda, right after `appendFrom`. At that point I can ask `fresh.fieldIndex` about each field of `old` and scan the old records for the ones without a counterpart. Comparing against the `TableLayout` before the rebuild would also find the names, but it would need either another open of the old table or a place in the one that each function already makes for its own check. Using the two tables in hand also checks against what the creator really built. Since both callers need the same sequence, I put it in one helper, `rebuildWithRows`, rather than writing it into each of them.

A missing field alone is not worth a message, because an unused column loses nothing. I count a field as filled when some record has text other than blanks, a non-zero number, a date or a true logical in it. `Value` initialises the members that its type does not use to empty, so one expression covers all the types. Treating zero and false as empty is deliberate, since a numeric or logical column at its default would otherwise trigger the line on almost any old table. Deleted records are skipped because `appendFrom` skips them too, so they are no part of what the upgrade promises to carry.

One risk is that the scan reads fields that the copy probably never needed to read. A damaged memo in such a field could make `get` throw, and an exception inside the builder would turn a rebuild that works today into a failed one. `holdsValue` therefore catches `xbase::Error` and counts the field as filled. The user is then pointed to the old table, which is the safe answer when the content cannot be judged.

Take a Pacientes.DBF without TELEFONOS that has a field CELULAR containing "5551234" in one record, and assume that the current layout has no CELULAR. Today the rebuild succeeds, `reason` is empty and `problems` gains nothing. With the new lines it gains "La tabla Pacientes.DBF se actualizó, pero su estructura nueva no tiene estos campos con datos: CELULAR. Sus valores siguen en la tabla PACIENTESX." If CELULAR is blank in every record, `problems` stays as it was, exactly as today.

The order of the two outcomes matters. The list of fields is filled during the build, yet the swap can still fail afterwards, and then the old table is still the live one. In that case `reason` is non-empty and only the `notUpgraded` line is added, so the user never reads that a table was updated when it was not. The settings rebuild keeps calling `rebuildTable` directly, because its carry function copies a single record under its own rules and it is not part of this request.

Tests should cover a filled extra field, whose name and kept table appear in one added line, and a blank extra field, which adds none. They should also cover a field filled only in a deleted record, which adds none, and two filled extra fields, which appear in file order in a single line. A rebuild blocked by an existing PACIENTESX should still give just the failure line, even when the old table has a filled extra field.

@@ -49,6 +49,14 @@
                "No se pudo actualizar la tabla %1, que sigue con su estructura "
                "anterior. %2")
         .arg(QString::fromLatin1(file), QString::fromStdString(reason));
+}
+
+QString fieldsLeftBehind(const char* file, const QStringList& fields, const std::string& keptBase) {
+    return QStringLiteral(
+               "La tabla %1 se actualizó, pero su estructura nueva no tiene estos "
+               "campos con datos: %2. Sus valores siguen en la tabla %3.")
+        .arg(QString::fromLatin1(file), fields.join(QStringLiteral(", ")),
+             QString::fromStdString(keptBase));
 }
 
 void renumberRecommendations(const std::string& dir) {
@@ -117,6 +125,47 @@
     });
 }
 
+// Whether a field of the current record is filled; zero and false count as empty.
+bool holdsValue(const xbase::Table& table, size_t field) {
+    try {
+        const auto value = table.get(field);
+        return value.text.find_first_not_of(' ') != std::string::npos || value.number != 0 ||
+               !value.date.empty() || value.logical;
+    } catch (const xbase::Error&) {
+        // An unreadable memo must not stop the rebuild; the user is sent to the old table.
+        return true;
+    }
+}
+
+// The fields of old that fresh lacks and that some record not deleted has filled.
+QStringList filledFieldsMissingIn(const xbase::Table& fresh, xbase::Table& old) {
+    QStringList names;
+    for (size_t i = 0; i < old.fieldCount(); ++i) {
+        if (fresh.fieldIndex(old.field(i).name)) continue;
+        old.goTop();
+        while (!old.eof() && (old.deleted() || !holdsValue(old, i))) old.skip();
+        if (!old.eof()) names.append(QString::fromStdString(old.field(i).name));
+    }
+    return names;
+}
+
+// rebuildTable with the old table's rows; problems gets why the old table
+// stayed, or which filled fields are now only in the kept one.
+void rebuildWithRows(const std::string& dir, const char* file, const TableLayout& layout,
+                     const std::string& keptBase, void (*create)(const std::string&),
+                     QStringList& problems) {
+    QStringList left;
+    const std::string reason = rebuildTable(dir, file, layout, keptBase, create,
+                                            [&left](xbase::Table& old, xbase::Table& fresh) {
+                                                fresh.appendFrom(old);
+                                                left = filledFieldsMissingIn(fresh, old);
+                                            });
+    if (!reason.empty())
+        problems.append(notUpgraded(file, reason));
+    else if (!left.isEmpty())
+        problems.append(fieldsLeftBehind(file, left, keptBase));
+}
+
 void upgradeSettingsTable(const std::string& dir, QStringList& problems) {
     // A failed rebuild returns a reason instead of throwing, leaving the old settings table in
     // place.
@@ -167,10 +216,8 @@
     current->close();
     // A table of 27 fields or more counts as current and is left alone.
     if (fields >= 27) return;
-    const std::string reason =
-        rebuildTable(dir, "Consulta1.DBF", layouts::consulta1(), "CONSULTA1X", CREATE_CONSULTA1,
-                     [](xbase::Table& old, xbase::Table& fresh) { fresh.appendFrom(old); });
-    if (!reason.empty()) problems.append(notUpgraded("Consulta1.DBF", reason));
+    rebuildWithRows(dir, "Consulta1.DBF", layouts::consulta1(), "CONSULTA1X", CREATE_CONSULTA1,
+                    problems);
 }
 
 void upgradePacientes(const std::string& dir, QStringList& problems) {
@@ -179,10 +226,8 @@
     const bool outdated = !current->fieldIndex("TELEFONOS") || !current->fieldIndex("EMAIL");
     current->close();
     if (!outdated) return;
-    const std::string reason =
-        rebuildTable(dir, "Pacientes.DBF", layouts::pacientes(), "PACIENTESX", CREATE_PACIENTES,
-                     [](xbase::Table& old, xbase::Table& fresh) { fresh.appendFrom(old); });
-    if (!reason.empty()) problems.append(notUpgraded("Pacientes.DBF", reason));
+    rebuildWithRows(dir, "Pacientes.DBF", layouts::pacientes(), "PACIENTESX", CREATE_PACIENTES,
+                    problems);
 }
 
 void upgradeConsultaR2(const std::string& dir) {
